The calculation sheet tests leave several documented rules unchecked. The completed sheet has no table values and a single extra part, so neither the place of the table values nor the order of parts is pinned. Closing punctuation in error messages is tried only on a full stop and a parenthesis. Joining a single line, a fault passing through Traced and a sheet without a heading have no direct case.

Extend the tests to cover these, keeping the current checks, so that a change to the sheet's layout or to its fault handling is noticed. The program itself must not change.

The sheet is meant to agree with the history, so its layout is part of what users rely on. These tests compare whole sheets, which is the right level, but a comparison only protects the sections that are filled in. My aim is to extend the data where the existing test has the right shape, and to write new cases only where it does not.

The completed sheet is the first gap. Its expected lines go from "поле: 1234,5" through an empty line straight to "Расчет", because the trace never receives a table value. If the table values were printed before the input data, or after the steps, this comparison would still pass. The header declares AddInput, then AddTableValue, then the steps, and describes each as a section, so I expect «Табличные значения» between the inputs and the calculation.

I add that value to the existing trace instead of building another one. The test already fills the trace in a scrambled order, and adding the table value before the input keeps that property. With AddTableValue({"Rb = ", 14.5}) and kComma, the sheet gains "Табличные значения" and "Rb = 14,5" between the input line and "Расчет", set off by empty lines like every other section. The same trace also gets a second part, "Прочие нормы", after "Другие нормы". The header promises that parts follow in the order they are added, and one part alone cannot show that.

ErrorMessageText has a comment that is narrower than the rule. It says a full stop is added unless the text ends in a full stop or a closing parenthesis. The header also excludes a space, a quotation mark and a comma, and it adds the stop after any character that sorts after the full stop. I correct the comment and add the missing endings, so that it describes what the cases check.

Two of these endings deserve a closer look. "Продолжить?" becomes "Продолжить?.", which looks odd but follows from the rule, since the question mark sorts after the full stop. "Класс \"B25\"" comes back unchanged, because the quotation mark sorts before it. Someone tidying the function could easily treat every punctuation mark alike, and this pair of cases would catch that. A message ending in a digit gets its stop as well, so "Ошибка 5" becomes "Ошибка 5.".

Join is public, but so far it would be exercised only indirectly, through finished lines. SheetText accepts an int, a double, a long double and an Ext, as well as three forms of text, and a direct case can put these side by side. With kComma, the values 2500, 1234.5, 67.787838L and Ext(0.5L) should read 2500, 1234,5, 67,7878 and 0,5. A Printed piece is the exception, because it groups its thousands. The value 19316.9 with one decimal gives 19\u00A0316,9 under kComma and 19,316.9 under kDot. Checking both separator sets shows that the grouping mark comes from the heading and is not fixed. The string_view piece needs its own standard include.

Traced is the wrapper that records a fault on the sheet and then rethrows it. Calling SetFault directly does not exercise it, so a wrapper that swallowed the exception or skipped the recording would go unnoticed. The new case first runs a body that completes one step and returns 0.5, and checks both the returned value and the sheet. It then runs a body on the same trace that begins a second step and throws EZeroDivide.

Using one trace for both bodies has a further benefit: the sheet then holds a finished step followed by a faulting one. The completed line "x = 1/2 = 0,5 м" has to survive, the faulting line has to name s = 0, and the closing message has to come last. I throw EZeroDivide explicitly instead of dividing two Ext values, because this case concerns the wrapper and not the arithmetic. A null trace must behave the same way for the caller, so I check a normal return and a fault there too.

The header also says that a sheet given no heading starts with its first part. I record one input that consists only of text, because no separators have been set at that point and a number would depend on their defaults. The expected sheet is then just "Исходные данные" and "поле: пусто", with no leading empty lines.

After a fault on that same trace, I compare only the first and last lines. The header settles that the sheet starts with its first part and that a fault ends it with the message. It does not say exactly what stands between them when no step has ever begun, so comparing the whole sheet would rest on a guess.

I considered more SheetNumber cases, such as negative infinity or a negative power of ten, but the header does not spell out how those print, so I leave that test as it is. Every new expectation comes from a rule in the header or from a format the tests already fix. The comment at the top of the file lists what is checked, so it has to mention the additional traces. Nothing in the program changes, and the existing assertions stay, with the completed sheet's comparison only growing longer.

@@ -3,7 +3,8 @@
  * out its sections. The number formatter is tried on negative numbers, zero, rounding carries,
  * very large and very small values and infinity, under two sets of separators. The trace is filled
  * in a scrambled order twice, once to completion and once ending in a fault, and each time all of
- * its Lines are compared.
+ * its Lines are compared. Further traces check the joining of a single line, a fault that passes
+ * through Traced, and a sheet that was given no heading.
  */
 #include "common/calculation_trace.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -47,14 +49,19 @@
   }
 }
 
-// A full stop is added unless the text already ends in one or in a closing parenthesis, and empty
-// text stays empty.
+// A full stop is added after a letter, a digit or a question mark. None is added after a full
+// stop, a space, a quotation mark, a comma or a closing parenthesis, and empty text stays empty.
 TEST(ErrorMessageText, AddsTheFullStopAsTheErrorBoxDoes) {
   EXPECT_EQ(ErrorMessageText("Floating point division by zero"),
             "Floating point division by zero.");
   EXPECT_EQ(ErrorMessageText("Не выбран класс бетона"), "Не выбран класс бетона.");
   EXPECT_EQ(ErrorMessageText("Сохранено."), "Сохранено.");
   EXPECT_EQ(ErrorMessageText("(A2/A1)"), "(A2/A1)");
+  EXPECT_EQ(ErrorMessageText("Ошибка 5"), "Ошибка 5.");
+  EXPECT_EQ(ErrorMessageText("Продолжить?"), "Продолжить?.");
+  EXPECT_EQ(ErrorMessageText("Класс \"B25\""), "Класс \"B25\"");
+  EXPECT_EQ(ErrorMessageText("Нет данных,"), "Нет данных,");
+  EXPECT_EQ(ErrorMessageText("Нет данных "), "Нет данных ");
   EXPECT_EQ(ErrorMessageText(""), "");
 }
 
@@ -69,16 +76,20 @@
   finished.AddPart("Другие нормы", {"часть"});
   finished.AddCheck({"проверка"});
   finished.SetResult({"строка", ""});
+  finished.AddTableValue({"Rb = ", 14.5});
   finished.AddInput({"поле: ", 1234.5});
+  finished.AddPart("Прочие нормы", {"другая часть"});
   finished.BeginStep({"x = 1/", 2}, {"d = ", 2});
   finished.EndStep({0.5, " м"});
   finished.BeginStep({"Q = ", 1.5L, "·", 12877.9333});
   finished.EndStep({SheetText::Printed(19316.9, 1), " кг"});
   EXPECT_EQ(finished.Lines(),
             (std::vector<std::string>{
-                "Вкладка", "Методика", "", "Исходные данные", "поле: 1234,5", "", "Расчет",
+                "Вкладка", "Методика", "", "Исходные данные", "поле: 1234,5", "",
+                "Табличные значения", "Rb = 14,5", "", "Расчет",
                 "x = 1/2 = 0,5 м", "Q = 1,5·12877,9 = 19\u00A0316,9 кг", "", "Результат", "строка",
-                "", "", "Проверки норм", "проверка", "", "Другие нормы", "часть"}));
+                "", "", "Проверки норм", "проверка", "", "Другие нормы", "часть", "",
+                "Прочие нормы", "другая часть"}));
 
   // Lines added after the step under way are dropped, so the check and the part never appear. The
   // step line shows its value, its second part and the fault, and the sheet ends with the fault's
@@ -96,5 +107,60 @@
                                       "Расчет прерван: Floating point division by zero."}));
 }
 
+// A value of any type is shown with six significant digits and no grouping, a stored result is
+// grouped, and both take the separators of the heading.
+TEST(CalculationTrace, JoinsEveryKindOfPieceWithTheSeparatorsOfTheSheet) {
+  const std::string unit = " кг";
+  CalculationTrace comma;
+  comma.SetHeading("Вкладка", "Методика", kComma);
+  EXPECT_EQ(comma.Join({"N = ", 2500, " + ", 1234.5, " + ", 67.787838L, " + ", Ext(0.5L)}),
+            "N = 2500 + 1234,5 + 67,7878 + 0,5");
+  EXPECT_EQ(comma.Join({std::string_view("Q = "), SheetText::Printed(19316.9, 1), unit}),
+            "Q = 19\u00A0316,9 кг");
+  CalculationTrace dot;
+  dot.SetHeading("Вкладка", "Методика", kDot);
+  EXPECT_EQ(dot.Join({SheetText::Printed(19316.9, 1), unit}), "19,316.9 кг");
+}
+
+// The body's value comes back as it is. A fault is put on the sheet after the finished steps, and
+// the caller still catches it, with a trace or without one.
+TEST(CalculationTrace, TracedRecordsTheFaultAndPassesItOn) {
+  CalculationTrace trace;
+  trace.SetHeading("Вкладка", "Методика", kComma);
+  const double half = Traced(&trace, [&trace] {
+    trace.BeginStep({"x = 1/", 2});
+    trace.EndStep({0.5, " м"});
+    return 0.5;
+  });
+  EXPECT_EQ(half, 0.5);
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Вкладка", "Методика", "", "Расчет",
+                                                     "x = 1/2 = 0,5 м"}));
+
+  const auto divide = [&trace]() -> double {
+    trace.BeginStep({"y = 1/s = 1/", 0.0}, {"s = ", 0.0});
+    throw EZeroDivide();
+  };
+  EXPECT_THROW(Traced(&trace, divide), EZeroDivide);
+  EXPECT_EQ(trace.Lines(),
+            (std::vector<std::string>{"Вкладка", "Методика", "", "Расчет", "x = 1/2 = 0,5 м",
+                                      "y = 1/s = 1/0: s = 0: деление на ноль", "",
+                                      "Расчет прерван: Floating point division by zero."}));
+
+  EXPECT_EQ(Traced(nullptr, [] { return 2; }), 2);
+  EXPECT_THROW(Traced(nullptr, []() -> double { throw EZeroDivide(); }), EZeroDivide);
+}
+
+// With no heading there are no empty lines in its place, and a fault still closes the sheet.
+TEST(CalculationTrace, StartsWithItsFirstPartWhenThereIsNoHeading) {
+  CalculationTrace trace;
+  trace.AddInput({"поле: пусто"});
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Исходные данные", "поле: пусто"}));
+  trace.SetFault(EZeroDivide());
+  const std::vector<std::string> lines = trace.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Исходные данные");
+  EXPECT_EQ(lines.back(), "Расчет прерван: Floating point division by zero.");
+}
+
 }  // namespace
 }  // namespace common
